The display module always loads the one language module that lies beside its own file, so a single installation cannot serve users of different languages. It should follow the user's locale settings (LC_ALL, LC_MESSAGES, LANG). With a German locale, disp.de.NLS beside disp.so should be preferred, and disp.NLS should still be used when there is no such file or the locale names no language. Existing installations must keep working unchanged.

InitDisplayModule makes exactly one DosLoadModule call, with the path in nls, and returns 0 if that call fails. The handle it gets goes into g_displayNls. Nothing in that step takes the user's language into account, so every user of an installation gets the same texts. To change the language, someone has to replace the file for everybody. What I need is a choice between files at the moment of loading, with the present file as the default.

I derive the preferred name from nls by putting the language code before its extension. LanguageModulePath keeps its result, because tests compare that result directly and its contract is the plain name beside the module. The code comes from the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. I read the variables with getenv instead of calling setlocale, because a module that is loaded into a larger program should not change the locale of the whole process.

A value such as de_DE.UTF-8 has to be cut at the first underscore, dot or at sign, which leaves de. I accept only two or three lower-case letters. That turns C, C.UTF-8 and POSIX into "no language", and it also keeps any other kind of text out of the file name. If LC_ALL is C and LANG is de_DE, the answer is still no language, since LC_ALL overrides LANG. A missing or unloadable variant must not be an error, so the plain path is tried next, and only its failure leaves the descriptor unfilled. I reset module before that second attempt, so the outcome does not depend on what a failed load leaves in the handle.

Take nls as /opt/orv/disp.NLS and LANG as de_DE.UTF-8, with the other two variables unset. At present only /opt/orv/disp.NLS is loaded, even if a German file lies next to it. With the change, /opt/orv/disp.de.NLS is tried first, and /opt/orv/disp.NLS follows if that load fails. With LANG set to C, the language is empty and the single load of /opt/orv/disp.NLS happens as it does today. An installation without variants therefore ends up with the same handle, at the cost of one failed load attempt when the locale names a language.

One handle serves all lookups, so a variant has to be a complete language module; a text missing from it is not fetched from the plain one. Tests should set the three variables explicitly, so that they do not depend on the machine's locale. They should pin down that a variant wins when it exists, that the plain file is used when the variant is absent, that C selects the plain file, and that LC_ALL takes precedence over LANG. A further case should check that the descriptor stays unfilled when neither file loads.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,22 @@
   if (!dladdr(reinterpret_cast<void*>(&OrvInit), &info) || !info.dli_fname) return {};
   char full[4096];
   return realpath(info.dli_fname, full) ? std::string(full) : std::string(info.dli_fname);
+}
+
+// The language code of the user's locale, "de" for "de_DE.UTF-8"; empty when the locale names no
+// language, as "C" and "POSIX" do.
+std::string UserLanguage() {
+  // The first variable that is set and not empty decides, even when it names no language.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string language(value, std::strcspn(value, "_.@"));
+    // The code becomes part of a file name, so only two or three lower-case letters pass.
+    const bool isCode = (language.size() == 2 || language.size() == 3) &&
+                        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return isCode ? language : std::string();
+  }
+  return {};
 }
 
 // The frame's system submenu becomes the template's, whose static items open as conditional
@@ -96,8 +113,16 @@
   // Each path returns 0, so a failure shows only in the descriptor, which is written to only after
   // the language module has loaded.
   if (!descriptor || nls.empty()) return 0;
+  // The variant for the user's language comes first: "disp.de.NLS" before "disp.NLS". The path
+  // always ends in ".NLS", so its last dot is where the language code goes.
+  const std::string language = UserLanguage();
+  std::string variant = nls;
+  if (!language.empty()) variant.insert(variant.rfind('.'), "." + language);
   HMODULE module = NULLHANDLE;
-  if (DosLoadModule(nullptr, 0, nls.c_str(), &module) != NO_ERROR) return 0;
+  if (language.empty() || DosLoadModule(nullptr, 0, variant.c_str(), &module) != NO_ERROR) {
+    module = NULLHANDLE;
+    if (DosLoadModule(nullptr, 0, nls.c_str(), &module) != NO_ERROR) return 0;
+  }
   g_displayNls = module;
   descriptor->formatId = DISPLAY_MODULE_ID;
   descriptor->level = MODULE_LEVEL;
